Tools that read the exported event records need every record to be valid JSON, and two cases break that today. An event that has content but no content parts is written with a closing bracket and no opening one, so its line cannot be parsed. And when writing an event or part fails midway with an exception, the half-written record stays in the caller's string, where the next record would run on from it. Such an event should show an empty content array, and a failed record should leave the string as it was. Other output must not change.

The purpose of these functions is to append one complete JSON object, or one complete line, to a string that belongs to the caller. I see two ways in which what they append is not complete. Both come from how the text is assembled, not from any single field, so I want to treat them together as one question: is what ends up in the caller's string always whole?

The first way is the content array. `appendEventObject` enters the branch when `event.content()` is set, writes the key, and then starts with `char separator = '['`. The opening bracket is only written by the first pass of the loop over `event.contentParts()`, while the closing bracket is written unconditionally after it. If the loop runs zero times, the opening bracket never appears.

Take an event whose content is set but whose `contentParts()` is empty, with no cursor. The present lines end that object with `"content":]}`, which no JSON parser accepts, so the reader loses the whole record and not just one field. With the new lines the same event ends with `"content":[]}`. An event with two parts A and B gives `"content":[A,B]` both before and after.

I considered leaving the key out when there are no parts. That would hide a distinction the code already makes: the branch depends on `event.content()`, not on the number of parts. An empty array says that the event has content with no parts, and a missing key says that it has no content. I keep that meaning and only make the value well-formed.

`appendMetadata` uses the same trick with a `const char*` separator that starts as an opening brace. For an empty dictionary it would append a lone closing brace. `appendEventObject` probably never passes an empty dictionary, so I do not count this as a visible change. Still, the helper should not depend on its caller for its brackets to match, and fixing only one of two copies of the same idiom would invite the fault back.

So I want one small class, `ListWriter`, that owns the brackets and commas of a nested list. It writes the opening bracket in its constructor, writes a comma before every item but the first in `next()`, and writes the closing bracket in `close()`. A list without items is then correct by construction. `ObjectWriter` cannot take over the metadata, because its keys are written without escaping, and metadata keys have to go through `appendJSONString`.

I keep `close()` as an explicit call instead of writing the closing bracket in a destructor. Appending a character can allocate and therefore throw, and a throwing destructor ends the program. An explicit call also matches how `ObjectWriter` is used in this code, where each function finishes with `object.close()`.

The second way is an exception in the middle of a record. Every append can throw `std::bad_alloc` when the string grows, `std::get<ZAVData>` throws if a metadata value holds neither alternative, and fetching the parts from the event can probably fail too. By that time the opening brace and several fields are already in the caller's string, and nothing takes them out again.

Suppose the string holds 100 characters of finished lines and the writing of an event's second part throws. Today the string keeps those 100 characters plus the start of the event, up to something like `"content":[{...},{"media_type":`. If the caller handles the exception and goes on, the next record starts on that same line, and both are unreadable. With the new lines the string is back at exactly 100 characters when the exception reaches the caller, and the next record starts cleanly. This matters because the events command appends to the text of its output, and the watch command appends to a `text_` that appears to be a member and so probably outlives a single call. Whether either of them handles such an exception still has to be checked, but the writer should not force them to repair its output.

For this I add `AppendGuard`, which remembers the length of the string on entry and resizes back to it in its destructor unless `keep()` has been called. The resize only ever shrinks the string, so it needs no memory and is safe while an exception is passing through. The alternative is to build each record in a temporary string and append it at the end. That copies every record once more, which is wasteful for parts with large bodies, and it works against the design of appending directly to the caller's string.

The guard belongs in all three public functions. `appendEventObject` needs its own, because the conversations and watch commands call it directly. `appendEvent` needs a second one around the call, because the line break is appended after the inner guard has already been told to keep the object, and that append can fail as well. Without the outer guard a complete object could remain without its line break. `appendPart` needs one for the same reason and for the object itself. The guards nest without trouble: the outer one remembers a length that is no larger than what the inner one leaves behind.

There is a limit to this. The guard restores the string to its length when the function was called, so text that a caller wrote before the call, for example a key of its own enclosing object, stays where it is. That is right, since the writer cannot know what that text means. The exception itself is not caught or altered, so callers still see the same failure.

I move the loop over the parts into `appendContentParts`, next to `appendPartObject`. `appendEventObject` then reads as a sequence of fields, with each nested value delegated to a helper, as it already does for metadata. The signatures of the public functions stay the same, so the existing calls compile as they are. The comment at the top should also state the new promise, since a reader would otherwise have to infer it from the guards.

A test should pin down the exact `"content":[]` for an event with content and no parts, and the unchanged text for one part and for two parts, so that the commas are covered. It should also check that metadata with one entry and with two entries reads as before. For the rollback, a test would need an event or part whose writing throws, and it should compare the string afterwards with its earlier value, starting from a string that is not empty. Starting from an empty string would not tell a restored length from a cleared string.

@@ -2,12 +2,16 @@
  * Serialises events and their content parts as JSON text appended to a caller's string, with
  * ObjectWriter writing the fields. appendEventObject writes one event and nests its transient
  * metadata and content parts through the helpers above it. appendEvent and appendPart add the line
- * break that makes each object one JSON Lines record. Fields whose presence cannot be told from
+ * break that makes each object one JSON Lines record. Each of the three appends its record whole or
+ * not at all: when the writing throws, the caller's string is cut back to the length it had before.
+ * Fields whose presence cannot be told from
  * their value, such as `seq`, `target_seq` and `event_seq`, are written only when set.
  */
 #include "EventWriter.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,13 +25,58 @@
 
 using namespace zav;
 
+// Cuts a text back to the length it had at construction, unless keep() was called. A record whose
+// writing throws thus leaves nothing behind in the caller's string.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) : text_(text), size_(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) {
+            // This only shrinks the text, so it cannot throw.
+            text_.resize(size_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// The brackets and commas of one nested JSON array or object, whose items the caller appends. The
+// opening bracket is written at once, so that a list without items is well-formed too.
+class ListWriter {
+public:
+    ListWriter(std::string& out, char opening, char closing) : out_(out), closing_(closing) {
+        out_ += opening;
+    }
+
+    // Begins the next item, whose text is then appended by the caller.
+    void next() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
+    void close() { out_ += closing_; }
+
+private:
+    std::string& out_;
+    char closing_;
+    bool first_ = true;
+};
+
 // Writes a metadata dictionary as a JSON object: each value as a JSON string when its bytes are
 // UTF-8, otherwise as an object holding its bytes in Base64.
 void appendMetadata(const ZAVDictionary& metadata, std::string& out) {
-    const char* separator = "{";
+    ListWriter entries(out, '{', '}');
     for (const auto& [key, value] : metadata) {
-        out += separator;
-        separator = ",";
+        entries.next();
         appendJSONString(key, out);
         out += ':';
         const auto* text = std::get_if<std::string>(&value);
@@ -42,7 +91,7 @@
             out += "\"}";
         }
     }
-    out += '}';
+    entries.close();
 }
 
 void appendPartObject(const ZAVEventContent& part, std::string& out) {
@@ -79,10 +128,22 @@
     object.close();
 }
 
+// Writes the content parts of an event as a JSON array of part objects, which is empty when the
+// event has content without parts.
+void appendContentParts(const ZAVEvent& event, std::string& out) {
+    ListWriter parts(out, '[', ']');
+    for (const auto& part : event.contentParts()) {
+        parts.next();
+        appendPartObject(*part, out);
+    }
+    parts.close();
+}
+
 }  // namespace
 
 void appendEventObject(const ZAVEvent& event, bool sequenced, std::string& text,
                        const std::optional<std::string>& cursor) {
+    AppendGuard guard(text);
     ObjectWriter object(text);
     object.add("database_identifier", event.databaseIdentifier());
     object.add("stream_database_identifier", event.streamDatabaseIdentifier());
@@ -111,28 +172,27 @@
     }
     if (event.content()) {
         object.key("content");
-        // Parts are written as a JSON array of part objects separated by commas.
-        char separator = '[';
-        for (const auto& part : event.contentParts()) {
-            text += separator;
-            separator = ',';
-            appendPartObject(*part, text);
-        }
-        text += ']';
+        appendContentParts(event, text);
     }
     object.add("cursor", cursor);
     object.close();
+    guard.keep();
 }
 
 // One event per line, as JSON Lines needs.
 void appendEvent(const ZAVEvent& event, bool sequenced, std::string& text) {
+    // The line break can fail after the object is complete, so the line has a guard of its own.
+    AppendGuard guard(text);
     appendEventObject(event, sequenced, text);
     text += '\n';
+    guard.keep();
 }
 
 void appendPart(const ZAVEventContent& part, std::string& text) {
+    AppendGuard guard(text);
     appendPartObject(part, text);
     text += '\n';
+    guard.keep();
 }
 
 }  // namespace zavevents
